The tests for the application and account commands barely cover malformed arguments: they check a left-out key in `settings_set` and `set_password`, and nothing shows that such a refusal has no effect. Please cover `settings_set`, `open_url`, `remove_account`, `sync_now` and `set_password` being called with unusable arguments: a required key left out, a value of the wrong JSON type where the key wants text, and, except for `set_password`, a raw bytes payload. Each case should confirm the error text and that nothing happened, because a misread argument here could remove an account or replace a password.

The tests I am looking at drive the commands as the page does, and their happy paths are thorough. The malformed side is thin. `settings_set` without `patch` and `set_password` without `password` are each checked for their error text, and in both tests that check is the last statement. No assertion after it shows that the settings, the vault or the recorded calls are as they were.

That matters most for the commands with lasting effects. `remove_account` deletes an account, `set_password` replaces a secret, and `sync_now` takes an optional `accountId` whose absence means every account except the local one. If a numeric `accountId` were ever read as absent, a malformed call would quietly start a run over every remote account. The present assertions would not notice.

The argument decoder has a documented contract that I can rely on. A required key that is absent gives "command {} missing required key {}". A payload of raw bytes gives "command {} expected a value for key {} but the IPC call used a bytes payload". A value of the wrong form gives "invalid args `{}` for command `{}`: {}", which ends in the reader's own message. Decoding has no effects, and a command decodes all its keys before it does anything, so checking that nothing happened is a fair demand on the program as it stands.

The first two texts are fixed, so I compare them whole. The tail of the third depends on the reader, and I do not want these tests to break when that wording changes. `refuses_form` therefore checks that the answer is not ok and that the error starts with the part naming the key and the command. On a mismatch it prints the whole answer, which says more than a bare false.

The bytes refusal is needed for four commands, so `bytes_refusal` builds it from the command and the key, and `kRawBytes` holds a two-byte binary value to send. I keep the missing-key texts as literals, because the two existing checks already write them that way and they are short. Both helpers belong beside the using declarations at the top of the anonymous namespace, since tests on `CommandsTest` and on `AccountCommands` need them. Putting them in the shared fixture header would widen the change for no gain here.

I considered one table-driven test over all five commands. It would be compact, but the proof that nothing happened differs for each command: the settings are equal to `expected`, the `opened` list is empty, there are still two accounts, or the vault still holds the old password. Each of the existing tests already has that state set up, so the cases read better there, next to the successful call they contrast with.

For `settings_set` I clear the recorded calls before the refusals, because the preceding check leaves "agenda" and an emitted `settings` event in them. I also send the patch under the key `settings`. Unknown keys are ignored, so this must be refused as a missing `patch` and must not be applied. There is no wrong-type case for this command: the test just above sends an array as the patch and gets the settings back unchanged, so any JSON value is accepted there.

For `open_url`, take `{"url": 7}`. At present no assertion says what should come back. With the new ones the answer must not be ok, its error must start with "invalid args `url` for command `open_url`: ", and `opened` must still be empty. An array holding "mailto:" gets the same treatment. That case is useful because the bare scheme is an address the command allows, so a decoder that unwrapped one-element arrays would reach the hook and fail the test. These calls have to come before the hook is replaced by the one that fails with "no hay navegador", since only the recording hook fills `opened`.

For `remove_account`, a likely slip is sending `accountId`, the key `sync_now` uses, where `id` is expected. `{"accountId": "caldav-1"}` must give "command remove_account missing required key id" and leave two accounts listed. I place these calls before the successful removal, while `caldav-1` still exists, because otherwise the count would prove nothing. The later check that one account remains then keeps its meaning, as does the comparison of the calls with `kLocalChange`, because the refused calls record nothing.

For `sync_now` the key is optional, so there is no missing-key refusal to test. The bytes payload and the wrong types are still refused, even though absence and null are both fine. I clear the calls first, since the earlier runs have recorded theirs, and then expect them to stay empty. A run started by mistake would announce a change and so show up there.

For `set_password`, the password stored earlier in the test is " s3cr3t ", with both spaces. After four refused calls the vault entry must still equal exactly that, and no call may be recorded. I vary one argument at a time, leaving the other valid or absent without a conflict, so that no expected text depends on which of two bad keys is decoded first. For the same reason I leave the bytes payload out here: every key fails at once, and the key named would depend on that order.

I also leave out a null value for a required text key. The contract spells out null for optional keys, but whether a required one treats it as missing or as the wrong form would still have to be checked, and I would rather not pin a guess. The existing checks all stay as strict as they are, and nothing outside these tests needs to change.

@@ -23,6 +23,23 @@
 using commands_test::CommandsTest;
 using commands_test::kLocalChange;
 using nlohmann::json;
+
+// What a call carries when the page sends raw bytes instead of an object of arguments.
+const json kRawBytes = json::binary({0x01, 0x02});
+
+// The whole error of a command that looked for `key` in a payload of raw bytes.
+std::string bytes_refusal(const std::string& command, const std::string& key) {
+  return "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+// Whether the call was refused because the value under `key` has the wrong form. The error ends in
+// the reader's own message, so only the part before it is compared.
+::testing::AssertionResult refuses_form(const commands_test::Outcome& out, const std::string& command,
+                                        const std::string& key) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (!out.ok() && out.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << out.text;
+}
 
 // LANGUAGE is split at colons and read before LC_ALL and LANG. Each entry loses its charset and
 // gets a hyphen for the underscore, while empty entries, C, POSIX and repeats are dropped. So
@@ -106,7 +123,14 @@
   EXPECT_EQ(list.value(), expected);
   EXPECT_EQ(calls(), (std::vector<std::string>{"agenda", "emit settings " + expected.dump()}));
 
+  // A refused call changes no setting and announces nothing. A patch under another key is no patch.
+  calls().clear();
   EXPECT_EQ(call("settings_set").error(), "command settings_set missing required key patch");
+  EXPECT_EQ(call("settings_set", {{"settings", {{"theme", "light"}}}}).error(),
+            "command settings_set missing required key patch");
+  EXPECT_EQ(call("settings_set", kRawBytes).error(), bytes_refusal("settings_set", "patch"));
+  EXPECT_EQ(call("settings_get").value(), expected);
+  EXPECT_TRUE(calls().empty());
 }
 
 // The scheme is matched exactly at the start of the address: upper case, a leading space or plain
@@ -144,6 +168,16 @@
       EXPECT_TRUE(opened.empty());
     }
   }
+  // Without a text under "url" the call is refused before the hook, even when an allowed address
+  // stands under another key or inside a list.
+  opened.clear();
+  EXPECT_EQ(call("open_url").error(), "command open_url missing required key url");
+  EXPECT_EQ(call("open_url", {{"uri", "mailto:"}}).error(), "command open_url missing required key url");
+  EXPECT_EQ(call("open_url", kRawBytes).error(), bytes_refusal("open_url", "url"));
+  EXPECT_TRUE(refuses_form(call("open_url", {{"url", 7}}), "open_url", "url"));
+  EXPECT_TRUE(refuses_form(call("open_url", {{"url", json::array({"mailto:"})}}), "open_url", "url"));
+  EXPECT_TRUE(opened.empty());
+
   // When the hook itself fails, its message reaches the page unchanged.
   ctx_.app.open_uri = [](const std::string&) -> Result<void> {
     return tl::unexpected(CoreError::message("no hay navegador"));
@@ -213,6 +247,16 @@
   add_caldav_account();
   EXPECT_EQ(call("remove_account", {{"id", "local"}}).error(), "el calendario local no se borra");
   EXPECT_TRUE(calls().empty());
+  // Nor does a call without a text under "id" remove anything; "accountId" is the key of sync_now.
+  EXPECT_EQ(call("remove_account").error(), "command remove_account missing required key id");
+  EXPECT_EQ(call("remove_account", {{"accountId", "caldav-1"}}).error(),
+            "command remove_account missing required key id");
+  EXPECT_EQ(call("remove_account", kRawBytes).error(), bytes_refusal("remove_account", "id"));
+  EXPECT_TRUE(refuses_form(call("remove_account", {{"id", 7}}), "remove_account", "id"));
+  EXPECT_TRUE(refuses_form(call("remove_account", {{"id", json::array({"caldav-1"})}}), "remove_account", "id"));
+  EXPECT_EQ(call("accounts").value()["accounts"].size(), 2u);
+  EXPECT_TRUE(calls().empty());
+
   auto out = call("remove_account", {{"id", "caldav-1"}});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(calls(), kLocalChange);
@@ -253,6 +297,14 @@
   ASSERT_TRUE(odd.ok()) << odd.text;
   // The lone byte 0xFF becomes U+FFFD, which is the three bytes EF BF BD in UTF-8.
   EXPECT_EQ(odd.value()[0]["accountId"], "nadie\xef\xbf\xbd");
+
+  // The key may be absent or null, but a value of another form is not taken for either: the call
+  // is refused and no account is run.
+  calls().clear();
+  EXPECT_EQ(call("sync_now", kRawBytes).error(), bytes_refusal("sync_now", "accountId"));
+  EXPECT_TRUE(refuses_form(call("sync_now", {{"accountId", 7}}), "sync_now", "accountId"));
+  EXPECT_TRUE(refuses_form(call("sync_now", {{"accountId", json::array({"caldav-1"})}}), "sync_now", "accountId"));
+  EXPECT_TRUE(calls().empty());
 }
 
 // The password is stored even though the run that follows fails against the closed port. The
@@ -269,8 +321,16 @@
   // The spaces at both ends must survive, since trimming them would change the password. The vault
   // key is built from the account id.
   EXPECT_EQ(engine().vault()->get("acc/caldav-1/password"), " s3cr3t ");  // exactly as typed
+  // A refused call leaves the stored password alone and announces nothing. Only one argument is
+  // wrong in each call, so the error does not depend on which is read first.
+  calls().clear();
   EXPECT_EQ(call("set_password", {{"id", "caldav-1"}}).error(),
             "command set_password missing required key password");
+  EXPECT_EQ(call("set_password", {{"password", "otra"}}).error(), "command set_password missing required key id");
+  EXPECT_TRUE(refuses_form(call("set_password", {{"id", "caldav-1"}, {"password", 7}}), "set_password", "password"));
+  EXPECT_TRUE(refuses_form(call("set_password", {{"id", 7}, {"password", "otra"}}), "set_password", "id"));
+  EXPECT_EQ(engine().vault()->get("acc/caldav-1/password"), " s3cr3t ");
+  EXPECT_TRUE(calls().empty());
 }
 
 // The value tells whether the vault is still locked, so false is the good outcome.
